The lab screens of the daily overview are registered under names built from nearly the same words. A name paired with the wrong lab class compiles and registers without complaint, and whoever asks for that name then gets a different screen. A debug build should stop at registration when a lab screen's name is not the name of its class, and say which class is affected. The registered names stay as they are, and release builds do not check.

Each lab screen is entered with `ViewRegistry::add`, which takes the class as a template argument and the name as a separate text. The compiler checks that the class exists, but nothing relates the text to it. The comments admit this: one says that the compiler does not check the text, and another says that class and name must be kept paired for two views that differ by one word. So far only careful reading enforces that rule.

The lab group is where a slip is most likely, because its five names recombine a few words such as Unassociated, Labwork, List and Detail. Suppose the texts of `UnassociatedLabworkView` and `UnassociatedListLabworkView` are swapped. Under the present lines both calls compile, both names end up in the registry, and a request for "UnassociatedLabworkView" yields the screen for the tests of one group instead of the lab list. A check that the name exists would still succeed.

Qt already knows the class name at run time. The five lab classes declare `Q_OBJECT`, so `staticMetaObject.className()` returns each class's own name without creating a screen. I put the comparison in a small file-local template, `addLabScreen`, which asserts that text and class name agree and then registers the screen as before. With the swapped texts, the first call compares "UnassociatedListLabworkView" with "UnassociatedLabworkView", and a debug build stops there with the class name in the assertion message. With the correct text the two are equal and the registration goes through.

Deriving the text from the class would also remove the mismatch, but I prefer not to do that. A class rename would then silently change the public name, and code that asks for the old one would no longer find the screen. With the literal kept, a rename makes the debug build stop, and the developer has to update the text here together with the code that asks for it. I also considered a warning, but a wrong pair is a programming mistake in fixed data, and a warning at start is easy to miss. A compile-time check is not an option with `className()`, which is an ordinary run-time call.

I limit the check to the lab screens. The upload screen registered just before them shows why a blanket rule needs more thought: its class is written `apptwithoutphoto::UploadImageView`, while its name uses a dot, so a plain comparison would reject a correct entry. The general comment in `registerScreens` has to say that the lab screens are now compared in a debug build, since it would otherwise suggest that no text is ever checked. In a release build `Q_ASSERT_X` does not evaluate the comparison, so the helper only registers the screen under the given text.

The five lab names and their order do not change, so code that looks them up gets the same screens. The existing tests call `registerScreens()` directly, so in a debug build they run the new check for all five lab screens without any addition. A further test could confirm that the registry contains each of the five names after that call. The failing case is harder to pin down, because the helper is local to this source file and an assertion ends the process; trying a swapped pair by hand in a debug build is enough for that.

@@ -23,10 +23,27 @@
 #include "view/halverns/dailyoverview/labwork/ViewUnassociatedLabworkDetail.h"
 #include "view/halverns/dailyoverview/newclient/NewClientView.h"
 
+#include <QMetaObject>
+
+namespace {
+
+// Enters a lab screen, whose text must be the name of its class. The names of the lab screens are
+// built from the same few words, and a text given to the wrong class would open the wrong screen:
+// a debug build stops here instead. A release build enters the screen without the check.
+template <typename Screen> void addLabScreen(const QString& name) {
+    const char* const className = Screen::staticMetaObject.className();
+    Q_ASSERT_X(name == QLatin1String(className), className,
+               "a lab screen has to be entered under the name of its class");
+    toolkit::ViewRegistry::add<Screen>(name);
+}
+
+} // namespace
+
 void DailyOverviewCatalog::registerScreens() {
     using toolkit::ViewRegistry;
     // The compiler checks the class but not the text. Renaming a class leaves its name here
-    // unchanged, and code that asks for the screen must use exactly this text.
+    // unchanged, and code that asks for the screen must use exactly this text. For the lab
+    // screens at the end, a debug build compares the text with the name of the class.
     ViewRegistry::add<ApptWithBounceEmail>(QStringLiteral("ApptWithBounceEmail"));
     ViewRegistry::add<ApptWithoutEmailView>(QStringLiteral("ApptWithoutEmailView"));
     ViewRegistry::add<ApptNonSchedulePetOverdueView>(
@@ -43,13 +60,11 @@
     ViewRegistry::add<apptwithoutphoto::UploadImageView>(
         QStringLiteral("apptwithoutphoto.UploadImageView"));
     // The lab list and the association also serve the dashboard and the maintenance menu.
-    ViewRegistry::add<UnassociatedLabworkView>(QStringLiteral("UnassociatedLabworkView"));
+    addLabScreen<UnassociatedLabworkView>(QStringLiteral("UnassociatedLabworkView"));
     // This and the view entered just before it differ by one word but are separate classes, so
     // class and name must be kept paired.
-    ViewRegistry::add<UnassociatedListLabworkView>(QStringLiteral("UnassociatedListLabworkView"));
-    ViewRegistry::add<UnassociatedLabDetail>(QStringLiteral("UnassociatedLabDetail"));
-    ViewRegistry::add<ViewUnassociatedLabworkDetail>(
-        QStringLiteral("ViewUnassociatedLabworkDetail"));
-    ViewRegistry::add<SearchAssociatedLabworkDetail>(
-        QStringLiteral("SearchAssociatedLabworkDetail"));
+    addLabScreen<UnassociatedListLabworkView>(QStringLiteral("UnassociatedListLabworkView"));
+    addLabScreen<UnassociatedLabDetail>(QStringLiteral("UnassociatedLabDetail"));
+    addLabScreen<ViewUnassociatedLabworkDetail>(QStringLiteral("ViewUnassociatedLabworkDetail"));
+    addLabScreen<SearchAssociatedLabworkDetail>(QStringLiteral("SearchAssociatedLabworkDetail"));
 }
